The chat archive benchmark prints its insert and read ratios but finishes successfully however low they are, so a script can't notice a slowdown. Let the caller optionally give a minimum ratio on the command line, and make the run fail with a distinct exit status when either ratio falls below it.

Today `main` takes one optional argument, `rounds`, and ends with `return 0` right after the last timing line. Someone reading the output can judge the figures, but a script sees success whether the archive keeps up with the baseline or runs at half its rate. The program has to make the comparison itself, because otherwise the script would have to parse the printed text.

I add a second positional argument and no named flag, since `rounds` is already positional. The minimum is not built in either: timings depend on the machine, so a plain run must keep ending with 0. For that reason the default is minus infinity and not 0. The archive's times are probably differences between two measurements, so noise could make a ratio negative, and a default of 0 would then fail a run that asked for no check. A ratio below the minimum returns 2, which keeps it apart from the status 1 used for a bad argument.

Parsing needs more care than `std::atoi` gives `rounds`. A mistyped minimum that turned into 0 would quietly disable the check, so text that isn't a number above 0 ends the run before any measuring. `std::atof` also follows the locale, and `QCoreApplication` may set one with a decimal comma, where "0.8" reads as 0. `QByteArray::toDouble` always uses the C locale. Writing the test as `!(minimumRatio > 0)` also rejects "nan", which would otherwise pass every comparison.

With arguments `3 0.8`, an insert ratio of 0.75 and a read ratio of 0.90 exit with 0 under the present lines, because the second argument is ignored. Under the new ones the insert ratio is named on stderr and the status is 2. With `3` alone the status stays 0. The comparison uses the unrounded ratio, so 0.797 fails a minimum of 0.8, and the message prints three decimals to make that understandable. A test should pin down the rejection of "abc", "0" and "nan" with status 1, which doesn't depend on timing.

@@ -8,7 +8,9 @@
 // and emoji in their answers and tool output. The archive's figures leave JSON encoding and
 // decoding out, since the baseline is handed ready bytes; those costs print on their own.
 //
-// Usage: bench_chat_archive [rounds]   (default 3; the best round of each figure is kept)
+// Usage: bench_chat_archive [rounds] [minimum ratio]
+// Rounds default to 3; the best round of each figure is kept. With a minimum ratio the exit
+// status is 2 when the insert or the read ratio lies below it.
 #include "chat/ChatSQLiteArchive.h"
 
 #include <QCoreApplication>
@@ -193,6 +195,17 @@
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for text that isn't a number, which becomes one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Minus infinity lets any ratio pass when no minimum is asked for.
+    double minimumRatio = -std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        // Unlike std::atof, toDouble reads "0.8" the same way in every locale.
+        bool ok = false;
+        minimumRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(minimumRatio > 0)) {
+            std::fprintf(stderr, "minimum ratio: \"%s\" is not a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chats.sqlite3"));
     const QList<ChatThread> threads = makeThreads();
@@ -308,5 +321,17 @@
     std::printf("JSON encoding of every thread: %.1f ms; decoding: %.1f ms\n", encodeSeconds * 1e3, decodeSeconds * 1e3);
     std::printf("save after one changed thread: %.2f ms\n", oneChanged * 1e3);
     std::printf("quit save (synchronous, one change): %.2f ms blocking\n", quitSave * 1e3);
-    return 0;
-}
+
+    const struct {
+        const char* name;
+        double ratio;
+    } ratios[] = {{"insert", baseInsert / archiveSave}, {"read", baseRead / archiveLoad}};
+    int status = 0;
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio < minimumRatio) {
+            std::fprintf(stderr, "%s ratio %.3f is below the minimum of %.3f\n", name, ratio, minimumRatio);
+            status = 2;
+        }
+    }
+    return status;
+}
